When a save gives a connection, proxy or credential made in this run a new id, because the file gained another record under the old one, temporary connections that use it keep the old id and so point at the wrong record. They should keep using the record the user chose.

After a successful push, `save()` stores the outcome in `last_save_`, and `saved_id()` answers from it for anyone who asks. A record that this run added can move to another id there, because `connections.toml` may have gained a different record under the same id. The merge sees only `connections_`, `synced_` and the file. The entries in `temps_` are no part of it, and the success branch does nothing about them. A `config::Connection` can name saved records through `proxy`, a saved `jump`, and the `credential` of its SSH or telnet options, so a temporary one is left with an id that now belongs to a stranger.

Suppose this run adds proxy 3, a temporary connection uses it, and the file gains its own proxy 3 with no higher proxy id anywhere. The save moves ours to 4. Today the temporary connection still says 3, which is the proxy from the file. With the change it says 4. A temporary connection that jumps through saved connection 7, which did not move, says 7 before and after, since `now_id` returns an id it has no move for.

I could leave this to callers through `saved_id()`, but each of them would have to remember the temporary connections after each save, and the next save replaces the answers. The store owns both `temps_` and `last_save_`, so the success branch is the right place, directly after `last_save_` is assigned. Changing the entries in place also keeps pointers from `temp()` valid. Applying a move twice does no harm, because the new id lies above all ids in sight and is not itself the old id of another move.

A failed save needs nothing: the push leaves the catalogue as it was, so the old ids still hold. Stored keys have text ids, which the merge does not move, so `key_id` stays out of it, as do hops typed by hand. A test should put a record with the same id into the file from outside, save, and check the proxy, the jump and both kinds of credential on temporary connections, along with one reference that did not move.

@@ -15,6 +15,26 @@
 #include "terminal/model/toml_fault_text.hpp"
 
 namespace tarnwick::store {
+
+namespace {
+
+// Points what `c` refers to in the catalogue at the ids those records have after a save.
+void follow_moves(config::Connection& c, const config::outside::Pulled& pulled) {
+  if (c.proxy) c.proxy = pulled.now_id("proxy", *c.proxy);
+  if (c.jump) {
+    if (auto* via = std::get_if<config::Jump::Saved>(&c.jump->value)) {
+      via->id = pulled.now_id("connection", via->id);
+    }
+  }
+  if (auto* ssh = c.ssh(); ssh && ssh->credential) {
+    ssh->credential = pulled.now_id("credential", *ssh->credential);
+  }
+  if (auto* telnet = c.telnet(); telnet && telnet->credential) {
+    telnet->credential = pulled.now_id("credential", *telnet->credential);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Store> Store::load(std::filesystem::path dir) {
   std::unique_ptr<Store> s(new Store(std::move(dir)));
@@ -65,6 +85,8 @@
     }
     // Moved only after the clashes were read above; saved_id() answers from it.
     last_save_ = std::move(*saved);
+    // The merge does not see the temporary connections, so their references are moved here.
+    for (auto& t : temps_) follow_moves(t.connection, last_save_);
     return base::Ok{};
   }
   // Forgets the id moves of the save before, so saved_id() does not answer from them after a
